On a terminal, the live status block of a fleet run is erased and then drawn again at every update. Between those two steps the screen can show an empty or half-drawn block, so it flickers while someone is trying to read it. An update should replace the block that is already on screen without blanking it first, and should leave no remains of longer or additional old rows. Switches that started at the same moment should also keep their listed order from one update to the next. The lines written for notes and ended switches, and output without a terminal, should stay as they are.

The flicker comes from the order of operations in `update`. It calls `clearBlock` first, which moves the cursor up by `_blockLines` rows and sends the code that erases everything from there to the end of the screen. Only then does it compute the status lines and write them through `writeLine`. Between those two steps the block is logically gone from the screen.

The way the rows are written makes this worse. `writeLine` calls `fputs` for each row and then `fputc` for its newline. Standard output on a terminal is normally line buffered, so the first newline pushes out the erase code together with the first row, and later rows follow one at a time. A terminal that repaints in between shows one row and empty space below it. The worker pool calls `update` while workers run, so this can happen throughout a long collection.

One cheap answer would be to keep the sequence and only collect it into a single string. That narrows the window, but the erase still comes before the text, and a terminal that processes part of the output can still paint the empty state. I prefer to change the order so that no blank state is ever requested: move up, write each new row over the old one, and erase only what the new text does not cover.

Three control codes are enough for this. The existing move to the start of a row above puts the cursor on the block's first row. After each row's text, erasing to the end of that row removes the tail of a longer old row. After the last newline, erasing from the cursor downwards removes rows that a taller old block left behind. I still build the whole redraw as one string and pass it to `fputs` once, because that costs nothing and keeps the rows together as far as the stream's buffer allows.

As an example, suppose three rows are on screen and the next update produces two. Today the output is `\x1b[3F\x1b[J`, then the first row and a newline, then the second row and a newline. With the new order it is `\x1b[3F`, the first row followed by `\x1b[K` and a newline, the second row followed by `\x1b[K` and a newline, and finally `\x1b[J`. The end state is the same two rows with nothing beneath them, but the third row disappears last instead of all three disappearing first.

I send the final downward erase even when the block keeps its height. The cursor rests on the row below the block, and anything typed during the run is echoed there. Today's erase removes that echo at every update because it reaches to the end of the screen. If I sent the code only when the block shrinks, such characters would stay, which would be a small regression.

Erasing to the end of a row has one trap. When a row fills the last column, many terminals leave the cursor on that last character, and the erase would then take it away. The present wrapping already avoids that column: for a width of 80 it wraps to 79 characters. That choice was made for counting rows, but the redraw now depends on it too, so I move the calculation into `rowColumns` and document the second reason there.

Not every row is guaranteed to fit, however. With a width of 1 or less the wrapping width is 0, and `wrapToWidth` then returns the text as one line; it does the same when the width is too small for the indent. Such a row can reach the last column or continue on the next screen row, where writing over it is unreliable. I therefore check the rows themselves with `textColumns` instead of testing `_width`, since that covers both cases. If any row is too long, `update` calls `clearBlock` and then writes plain rows, which is what happens today.

The first draw needs no control codes at all. When `_blockLines` is 0 there is nothing to write over, so the rows go out as plain text, the same bytes as now. That is also the state after `note` and `switchEnded`, because both clear the block before writing their line. I leave them that way: their line has to take the place of the block, and the display stores only a row count, not the text it would need to draw the block again beneath that line.

This changes the role of `writeLine`. It no longer draws the status block, so its comment about `update` adding the returned count to `_blockLines` would be false and has to be rewritten. The warning that the count must match what reached the screen moves to `update`, where `_blockLines` is now set from the collected rows. `writeLine` still returns its row count, as its declaration promises, and its output bytes stay the same with and without a terminal.

The order of the running rows matters for a steady block as well. They are sorted by start time with `std::sort`, which gives no guarantee about elements that compare equal. If the pool starts several workers with one clock reading, which it probably does, their start times are equal. As other switches end, the vector being sorted changes, and those equal entries could come out in a different order, so addresses would appear to swap places. `std::stable_sort` keeps them in the order of `runs`, and the comparison itself does not change.

I considered rewriting only those rows whose text differs from the previous update. That would need the previous rows to be kept in the object, which means a new member in the class, and the gain is small because the elapsed times change at almost every update anyway. Writing over all rows needs no new state.

A test should call `update` twice on a live display with a comfortable width and check that the second output starts with the cursor movement, has the row erase before each newline, and contains the downward erase only after the last row. A second case should shrink the block between the calls, and a third should use a width of 0 and expect the erase to come first. A single `update` followed by `switchEnded` must still produce today's bytes. If an existing check covers two updates in a row, its expected control codes have to be looked at.

For the order, a test can pass more than 16 running switches with one common start time to `statusLines` and expect the addresses in the order they were given. Small inputs are less useful here, because common library implementations of `std::sort` happen to keep equal elements in order when there are only a few. One limit remains as it is: widths are counted in characters, so an address with double-width characters could still upset the row count, as it can today.

@@ -14,6 +14,41 @@
 // before `from`.
 double secondsBetween(FleetClock::time_point from, FleetClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Terminal control for the status block. The cursor rests at the start of the row below the block,
+// so moving up by the number of rows drawn reaches the start of the block's first row.
+constexpr char kEraseRestOfRow[] = "\x1b[K";
+constexpr char kEraseBelow[] = "\x1b[J";
+
+// What the rows after the first start with when a line is wrapped.
+constexpr char kWrapIndent[] = "    ";
+
+std::string cursorUp(size_t rows) {
+    return "\x1b[" + std::to_string(rows) + "F";
+}
+
+// The characters a row may hold on a terminal of `width` columns, or 0 when the width is not known.
+// The last column stays free: a row that fills it can leave the cursor on its last character, which
+// kEraseRestOfRow would then erase.
+size_t rowColumns(int width) {
+    return width > 1 ? static_cast<size_t>(width - 1) : 0;
+}
+
+// The rows as plain text, each ended by a newline.
+std::string plainRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+// The rows written over a block of `drawn` rows. Each row replaces an old one and erases only what
+// that one had beyond its end, so the block is at no point blank.
+std::string rowsOverBlock(const std::vector<std::string>& rows, size_t drawn) {
+    std::string text = cursorUp(drawn);
+    for (const std::string& row : rows) text += row + kEraseRestOfRow + '\n';
+    // Removes the last rows of a taller old block, and whatever was typed below the block.
+    return text + kEraseBelow;
 }
 
 }  // namespace
@@ -91,20 +126,14 @@
 
 ProgressDisplay::ProgressDisplay(FILE* out, bool live, int width) : _out(out), _live(live), _width(width) {}
 
-// When not live, or with a width of 1 or less, a width of 0 is passed. The count of rows returned
-// is what update adds into _blockLines.
+// Writes a line that stays on screen (a note, or the line of an ended switch); the status block is
+// drawn by update. When not live, or with a width of 1 or less, the line is not wrapped.
 size_t ProgressDisplay::writeLine(const std::string& text) {
-    // On a terminal a line is wrapped here, below the last column, so the
-    // status block knows how many rows it holds and a path is never cut.
-    const size_t width = _live && _width > 1 ? static_cast<size_t>(_width - 1) : 0;
-    const std::vector<std::string> lines = wrapToWidth(text, width, "    ");
-    for (const std::string& line : lines) {
-        std::fputs(line.c_str(), _out);
-        std::fputc('\n', _out);
-    }
-    // This count must match what reached the screen, or clearBlock would later move up too few or
-    // too many rows.
-    return lines.size();
+    // On a terminal a line is wrapped here, below the last column, so its rows do not depend on
+    // how the terminal itself wraps and a path is never cut.
+    const std::vector<std::string> rows = wrapToWidth(text, _live ? rowColumns(_width) : 0, kWrapIndent);
+    std::fputs(plainRows(rows).c_str(), _out);
+    return rows.size();
 }
 
 void ProgressDisplay::clearBlock() {
@@ -112,7 +141,7 @@
     // codes are sent.
     if (!_live || _blockLines == 0) return;
     // Up to the first line of the block, then erase to the end of the screen.
-    std::fprintf(_out, "\x1b[%zuF\x1b[J", _blockLines);
+    std::fputs((cursorUp(_blockLines) + kEraseBelow).c_str(), _out);
     _blockLines = 0;
 }
 
@@ -204,8 +233,10 @@
     head += left < 0 ? ", time left not known yet" : ", about " + formatDuration(left) + " left";
     std::vector<std::string> lines{head};
     // The longest-running first: those are the ones a person asks about.
-    std::sort(running.begin(), running.end(),
-              [](const SwitchRun* a, const SwitchRun* b) { return a->started < b->started; });
+    // Switches started at the same moment keep the order of `runs`, so their rows do not trade
+    // places from one update to the next.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const SwitchRun* a, const SwitchRun* b) { return a->started < b->started; });
     // At most maxRunning runs get a line of their own; the rest are summed into the "... and N
     // more running" line.
     for (size_t i = 0; i < running.size() && i < maxRunning; ++i) {
@@ -218,16 +249,29 @@
     return lines;
 }
 
-// Does nothing unless live. Clears the old block and then redraws it with at most 10 running
-// lines, counting the wrapped rows so the next clear erases exactly this block.
+// Does nothing unless live. A block that is on screen is written over instead of being erased
+// first, so it does not flicker. At most 10 running switches get a line of their own.
 void ProgressDisplay::update(const std::vector<SwitchRun>& runs, int jobs, FleetClock::time_point now,
                              FleetClock::time_point runStarted) {
     if (!_live) return;
-    clearBlock();
-    const std::vector<std::string> lines = statusLines(runs, jobs, now, runStarted, 10);
-    size_t rows = 0;
-    for (const std::string& line : lines) rows += writeLine(line);
-    _blockLines = rows;
+    const size_t columns = rowColumns(_width);
+    std::vector<std::string> rows;
+    for (const std::string& line : statusLines(runs, jobs, now, runStarted, 10)) {
+        const std::vector<std::string> wrapped = wrapToWidth(line, columns, kWrapIndent);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // With a width that is unknown or too small to wrap to, a row may reach the last column or run
+    // on below it. Writing over such rows is not reliable, so the old block is erased first.
+    const bool fits = std::all_of(rows.begin(), rows.end(), [columns](const std::string& row) {
+        return textColumns(row) <= columns;
+    });
+    if (!fits) clearBlock();
+    // With no block on screen there is nothing to write over, and the rows need no control codes.
+    const std::string text = _blockLines == 0 ? plainRows(rows) : rowsOverBlock(rows, _blockLines);
+    std::fputs(text.c_str(), _out);
+    // This count must match what reached the screen, or the next update or clearBlock would move up
+    // too few or too many rows.
+    _blockLines = rows.size();
     std::fflush(_out);
 }
 
